Ad unit settings apply only to the exact unit id, so slowing down or failing a whole family of adverts takes one entry per unit. Let an entry ending in `*` cover the units sharing that prefix, with exact entries taking precedence.

`UnitSettings` compares each entry's `unit` with the requested id for full equality and otherwise returns `kDefault`, which means a one-second load and a fill chance of 1. To try the game with slow or unfilled adverts, someone has to list each id. An id that is forgotten or misspelt silently gets the default, so the simulated failure never happens for it.

I want the widening to live in the lookup, because the settings already carry a string per entry, and a trailing `*` needs no new field. Making `kDefault` configurable would cover only the case of all units and would need another setting. An exact match keeps returning at once, wherever it stands in the list. A covering entry is only remembered during the loop and used when no exact one turns up. Among several covering entries the first wins, which follows the existing rule for duplicate exact entries. Choosing the longest prefix would also work, but it adds a second ordering rule to explain.

Take one entry, `level_*`, with `loadSeconds` 3 and `fillChance` 0. Today `level_7` does not equal it and gets 1 second and chance 1; with the new lookup it gets 3 seconds and chance 0. If an entry for `level_7` with `loadSeconds` 0.5 follows, that one is returned instead. The id `menu` still gets `kDefault`. A lone `*` has an empty prefix and covers any id, while an id shorter than the prefix, such as `lev`, does not match, because `compare` then sees strings of different lengths.

The one difference for existing settings is an entry whose id already ends in `*`: it still matches that literal id, but now also covers others with the prefix. I think such ids are unlikely. A test should pin down the prefix match, an exact entry listed after a covering one, the first of two covering entries winning, and an uncovered id keeping the default.

@@ -49,6 +49,14 @@
 // Index into the ready counts, which only the two full-screen formats use. A banner would land in
 // the interstitial slot, so Update handles banners before it gets here.
 int Slot(AdFormat f) { return f == AdFormat::Rewarded ? 1 : 0; }
+
+// Whether a settings entry ending in '*' covers the unit: "level_*" covers the units that start
+// with "level_", and "*" alone covers any unit.
+bool PatternCovers(const std::string& pattern, const std::string& unit) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::size_t prefix = pattern.size() - 1;
+    return unit.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(Engine& engine) : engine_(engine) {
@@ -76,13 +84,17 @@
     return false;
 }
 
-// The first entry for the unit wins. A unit without one gets the static default, which outlives
-// the call and so can be returned by reference.
+// The first entry that names the unit exactly wins, then the first whose pattern covers it. A unit
+// with neither gets the static default, which outlives the call and so can be returned by
+// reference.
 const AdUnitSettings& LocalAdNetwork::UnitSettings(const std::string& unit) const {
     static const AdUnitSettings kDefault;
-    for (const AdUnitSettings& u : settings_.units)
+    const AdUnitSettings* covering = nullptr;
+    for (const AdUnitSettings& u : settings_.units) {
         if (u.unit == unit) return u;
-    return kDefault;
+        if (!covering && PatternCovers(u.unit, unit)) covering = &u;
+    }
+    return covering ? *covering : kDefault;
 }
 
 bool LocalAdNetwork::Fills(const std::string& unit) {
